The variables editor says too little when an action fails. Add with an empty name or value does nothing and gives no reason, and adding a name that the list already has creates another row without comment. If saving on OK fails, the form does not say that the variables were not saved, and an incomplete exchange file can stay behind for a later Cancel to leave in place.

Tell the user in the form what is missing, that a name was already there, or that saving failed. Put the focus on the empty field, and leave no partial exchange file after a failed save. Duplicates stay allowed.

AddClick tests both texts in one condition and returns when either is empty. Its own comment admits that the click then does nothing without a message. Add is also the default button, so pressing Enter too early probably ends in the same silence. The user cannot tell a refused click from a broken button, and the form already knows exactly which text is missing.

A duplicate name has the opposite problem, because the row is added and nobody is told. TUserSettingList::Find returns the first item whose name matches byte for byte, so a second row with the same name is probably never the one found by name. The comment in AddClick describes the second row as intended behaviour, so I keep accepting it. What the user lacks is a notice that the name was already there.

The OK handler calls SaveList and then sets mrOk. When saving raises, the modal result is not set, so the form stays open, and FireEvent passes the error to Application.HandleException, which shows it. That part is sound and I want to keep it. However, the form itself never says that the rows are still unsaved and that OK can be pressed again.

There is also a quieter fault in SaveList. It hands the rows to SaveSettingList, which probably ends in TUserSettingList::SaveToFile, and that function creates or truncates the file before it writes. If the write stops halfway, for example on a full disk, a truncated exchange file can remain. A user who then presses Cancel leaves that file behind, although the comment at the top of the file promises that the exchange file stays deleted after Cancel. Whoever reads the file next could take it for the result of OK.

For the messages I choose a label inside the form rather than a message box. An empty field is a small slip, and a modal box would demand another click before the user can correct it. The label goes at the bottom left, beside the OK button, at 8, 308 with a size of 240 by 46. OK starts at 256, so the two do not overlap. I create the label after the other controls because FormBuilder numbers components per class, and an earlier position would rename the existing labels.

The class has no member for such a label, and its declaration should stay as it is. The constructor can hold the pointer in a local variable and capture it in the handlers that need it, since the form owns the label. The choice of text for an Add click goes into a file-local function that takes the list and the two texts. AddClick keeps its job of changing the rows and additionally moves the focus.

The order inside the Add handler matters. The message has to be computed before AddClick runs, because AddClick clears both edits, and afterwards the new row itself would count as a duplicate. It has to be shown after AddClick, because I also let a change in either edit clear the label, and clearing the edits may well fire OnChange. With that order the duplicate notice survives the click and disappears when the user types the next name.

Take an empty name with the value "/srv". Today the click returns and nothing on the form changes. With the new code no row is added either, but the label reads "Enter a name for the new variable." and the name edit gets the focus. With the name "Root" and an empty value, the label asks for a value for "Root" and the focus goes to the value edit. When both are empty, the message asks for both and the focus goes to the name.

Now take a list that already holds "Root", and add "Root" with the value "/opt". Today a second "Root" row appears and the edits are cleared. Afterwards the same happens, and the label says that the list already had a variable named "Root" and that the new row was added as well. Adding "root" gives no notice, because the comparison is exact, like the one in Find. I word the notice in the past tense so that it remains true if the user then deletes one of the rows. Since it quotes a name the user typed, I turn off accelerator handling on the label, so that an ampersand in the name is not taken for an accelerator mark.

For a failed save, SaveList catches whatever is raised, deletes the file at the exchange path and rethrows. The handler for OK catches the same error, sets the label and rethrows as well, so HandleException still shows the cause. I use catch (...) in both places because neither needs to inspect the error, and a bare throw passes on the original exception. Ignoring the result of DeleteFile is deliberate here: if the file was never created there is nothing to delete, and the save error is the one worth reporting. The handler also clears the label before each attempt, so a retry does not start under the old message.

I considered refusing duplicates, but that would change what the editor accepts and could get in the way of someone who relies on the second row. I also considered writing to a temporary name and renaming it, which would avoid partial files entirely. That belongs in the shared saving code rather than in this one form, and deleting the remains is enough to keep the promise about Cancel.

A test should pin down the label text, the focus and the unchanged row count for each of the three empty combinations. It should check that a duplicate still produces a second row along with the notice, and that typing afterwards empties the label. For saving, an exchange path that cannot be written should leave the form without a modal result, with its rows intact and the failure message showing. A write that fails partway is harder to provoke, but there the check is that no file remains at the exchange path.

@@ -3,6 +3,8 @@
  * exchange file in the temporary folder. The constructor calls ReadPref, which loads the file into
  * the rows, deletes it and remembers the folder. Add, Modify and Delete edit only the list, and OK
  * writes every row back with SaveList. Cancel writes nothing, so the exchange file stays deleted.
+ * A label at the bottom left tells why Add added no row, that an added name was there already, or
+ * that OK could not save.
  */
 #include "sys/frm_var.h"
 
@@ -16,6 +18,28 @@
 #include "sys/setting_rows.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a row is named exactly `name`, letter case included, as TUserSettingList::Find compares.
+bool HasRowNamed(TListView& list, const std::string& name) {
+  for (int row = 0; row < list.ItemCount(); ++row)
+    if (list.Item(row).Caption == name) return true;
+  return false;
+}
+
+// What to tell the user about an Add click with these texts, asked before the row is added; empty
+// when there is nothing to tell.
+std::string AddMessage(TListView& list, const std::string& name, const std::string& value) {
+  if (name.empty() && value.empty()) return "Enter a name and a value for the new variable.";
+  if (name.empty()) return "Enter a name for the new variable.";
+  if (value.empty()) return "Enter a value for the variable \"" + name + "\".";
+  if (HasRowNamed(list, name))
+    return "The list already had a variable named \"" + name + "\". The new row was added as well.";
+  return {};
+}
+
+}  // namespace
 
 TFrmVar::TFrmVar() : TForm(nullptr) {
   FormBuilder b(*this, "FrmVar", "Organize Variables", 420, 360);
@@ -39,17 +63,35 @@
   value_ = b.Add<TEdit>(nullptr, 60, 282, 270, 21);
   auto* add = b.Add<TButton>(nullptr, 337, 281, 75, 25, "&Add");
   add->SetDefault(true);
+  // Made after the other labels, so that those keep their component names.
+  auto* message = b.Text(nullptr, 8, 308, 240, 46, "");
+  // Messages quote variable names, in which "&" is an ordinary character.
+  message->SetShowAccelChar(false);
 
   OnEvent(OnShow, [this] { name_->SetFocus(); });
-  OnEvent(add->OnClick, [this] { AddClick(); });
+  OnEvent(add->OnClick, [this, message] {
+    // Chosen before AddClick clears the edits, shown after it because their OnChange clears the label.
+    const std::string text = AddMessage(*list_, name_->Text(), value_->Text());
+    AddClick();
+    message->SetCaption(text);
+  });
+  OnEvent(name_->OnChange, [message] { message->SetCaption(""); });
+  OnEvent(value_->OnChange, [message] { message->SetCaption(""); });
   OnEvent(modify_->OnClick, [this] { ModifySelectedRow(*list_, "Variable:", "Value:"); });
   OnEvent(list_->OnDblClick, [this] { ModifySelectedRow(*list_, "Variable:", "Value:"); });
   OnEvent(delete_->OnClick, [this] { DeleteClick(); });
   OnEvent(list_->OnChange, [this] { SelectionChanged(); });
   // Leaving the list updates Modify from the selection count but leaves Delete as it was.
   OnEvent(list_->OnExit, [this] { modify_->SetEnabled(list_->SelCount() > 0); });
-  OnEvent(ok->OnClick, [this] {
-    SaveList();
+  OnEvent(ok->OnClick, [this, message] {
+    message->SetCaption("");
+    try {
+      SaveList();
+    } catch (...) {
+      // Raised again so that the cause is shown too; the form stays open with its rows.
+      message->SetCaption("The variables were not saved. Press OK to try again or Cancel to discard the rows.");
+      throw;
+    }
     SetModalResult(mrOk);
   });
   ReadPref();
@@ -69,13 +111,27 @@
 void TFrmVar::SaveList() {
   TUserSettingList settings;
   RowsToList(*list_, settings);
-  SaveSettingList(settings, temp_dir_ + kVarsExchangeName);
+  const std::string path = temp_dir_ + kVarsExchangeName;
+  try {
+    SaveSettingList(settings, path);
+  } catch (...) {
+    // A partly written file must not stay behind: after Cancel it could pass for saved rows.
+    DeleteFile(path);
+    throw;
+  }
 }
 
 void TFrmVar::AddClick() {
-  // Both texts must be non-empty, or the click does nothing without a message; a duplicate name
-  // becomes a second row.
-  if (name_->Text().empty() || value_->Text().empty()) return;
+  // Both texts must be non-empty, or no row is added and the first empty edit gets the focus; a
+  // duplicate name becomes a second row. AddMessage has the words for both cases.
+  if (name_->Text().empty()) {
+    name_->SetFocus();
+    return;
+  }
+  if (value_->Text().empty()) {
+    value_->SetFocus();
+    return;
+  }
   list_->AddItem(name_->Text(), {value_->Text()});
   list_->Refresh();
   name_->Clear();
